Several options dialog cases claim more about the settings than they check. The Cancel and refused-OK cases promise that nothing is handed back, yet they compare two of the ten settings. The display type case ends on the type it started with, so an OK that hands nothing back would pass it. The recolouring cases press OK and never look at the settings. A setting printed twice or without a value is also read without complaint. Those cases should compare the whole set of settings and make such misreadings fail, so that a partial store cannot slip through.

The fault is in the logic of the checks, and the dialog itself has no known defect here. After Cancel, the case looks up `colorRelief` and `reliefDisplayType` in the result of `SettingsOf` and ignores the rest. After a refused OK it looks up `regenOnLoad` and `decimateAspectRatio`. Both cases stand for a promise about all the settings, so a store that touches some other field would go unnoticed.

A concrete example is a Cancel that keeps both compared settings but leaves `baseZHeight` at 0. The present checks read "255 0 0" and "1" and pass. When the whole map is compared with the starting values, "0" stands against "0.5" for `baseZHeight`, and the failure prints both maps.

The display type case has a different weakness. The type goes from 0 to 1 and back to 0, then OK is pressed, and the check expects "0". The handler held 0 before the dialog opened, so an OK that stores nothing gives exactly the same answer. The comment there says that the last choice is what is handed back, but the value cannot tell that apart from no hand-back at all.

The recolouring cases press OK at the end of each run and then only compare colours. They change the relief colour, the base height, or both, and one of them does so without a current operation. That last run matters most, because its colours stay black. Without a look at the settings, nothing in the case shows that the changes took effect anywhere.

The map for a full comparison already exists, as `before` in the first test. Copying it into each case would give several literals that all have to agree with `Settings()`. I prefer one fixture function, `Values`, that takes the display type and the few settings a case expects to differ. The first test then takes its `before` from there, and `after` stays a literal, since every entry in it is different anyway.

I also consider generating the `optionsset` lines from the same map, so that the values stand in one place. A `std::map` iterates in name order, so the script would set the settings in another order than today. That is probably harmless, but it changes what the host is given for no gain in this fix. If the two copies ever drift apart, the Cancel comparison in the first test fails at once, so the duplication cannot hide anything.

`SettingsOf` needs care too, now that more checks rest on it. It assigns with `found[...] = ...`, so a name printed twice silently keeps the later value. Its comment already warns that a second probe would overwrite the first. Using `emplace` and expecting the insertion to succeed turns that warning into a check, and each run that calls the function has a single settings probe.

The split has an odd result for a line without a space. For the line "regenOnLoad", `find` gives `npos`, so the name is the whole line. `npos + 1` wraps to 0, so the value is the whole line as well. The map then holds "regenOnLoad" under "regenOnLoad", which is a confusing thing to meet in a failure message. Under the new lines the case reports a setting without a value, and the name is then absent from the map.

For the display type I add a case of its own, because the existing one is mainly about enabled states and colours and has to return to type 0 for them. The new case starts from either type and ends on the other, once with a single click and once after going there, back and there again. Starting at 1 with a click on 6051, the expected value is "0", while an OK that stored nothing would leave "1". The existing case keeps its script and compares the whole map.

In the recolouring table each row gets the settings that OK should change. Typing 3 into 1675 should give `baseZHeight` "3", and one step up from 0.5 should give "0.51". The run without a current operation should give both the new relief colour and the new height. The first test presses OK without setting up a project at all and expects every field back, so I expect the hand-back not to depend on a current operation.

The settings probe in those runs has to come after "click 1". The colours probe has to stay before it, since its purpose is to show that the change itself recolours the project. One script can hold both, because the two probes print under different prefixes.

The Cancel case can do more than compare a wider map. At present it changes only the relief colour and the display type, so the other eight settings would match even if Cancel stored every field. I let it change all ten while a project is loaded. The base colour and base height have to be changed before the click on 6051, because the base controls are enabled only with both colours in use.

This also makes the colours after Cancel more telling. With the base height typed as 3 and not undone, height 2 would be at or below it and take the base colour, "1 0 255 0". The case expects "1 255 0 0", which needs the height back at 0.5. The colours while the dialog is open remain blue for both heights, because one colour is in use by then.

For the refused OK, the expected map is the starting one with `decimateCheck` at 1, because the script turns that on before opening the dialog. Writing the exception in the expectation keeps it visible. I leave the bad text in 6056 only, since how the dialog treats bad text in the other edits still has to be checked. The new expectations for settings after OK are safe to state, because the first test already expects typed values such as 0.75 and 2.5 to come back as the same text.

@@ -40,18 +40,46 @@
                "\noptionsset meshSingle 0\noptionsset decimateCheck 0\noptionsset decimateAspectRatio 0.25\n"
                "optionsset decimateLimitingLength 0.5\noptionsset decimateChordalDeviation 0.001\n";
     }
+    using SettingValues = std::map<std::string, std::string>;
+
+    // What the ten settings hold after Settings(displayType), by name, with `changes` in place of
+    // the values they name.
+    static SettingValues Values(int displayType, const SettingValues& changes = {})
+    {
+        // Must repeat the values of Settings() exactly, as text: the whole maps are compared, so
+        // "0.50" for "0.5" or one extra setting would fail a case.
+        SettingValues values = {
+            {"colorRelief", "255 0 0"},
+            {"colorBase", "0 255 0"},
+            {"baseZHeight", "0.5"},
+            {"regenOnLoad", "0"},
+            {"reliefDisplayType", std::to_string(displayType)},
+            {"meshSingle", "0"},
+            {"decimateCheck", "0"},
+            {"decimateAspectRatio", "0.25"},
+            {"decimateLimitingLength", "0.5"},
+            {"decimateChordalDeviation", "0.001"},
+        };
+        // A misspelt name becomes an eleventh entry that no printed setting matches.
+        for (const auto& [name, value] : changes) values[name] = value;
+        return values;
+    }
     // The settings printed by "optionsprobe settings", by name.
-    static std::map<std::string, std::string> SettingsOf(const HostRun& run)
+    static SettingValues SettingsOf(const HostRun& run)
     {
-        // Meant for a run with one settings probe, since a second would overwrite the values of
-        // the first. The map is returned by value, so callers may index the result directly; a
-        // name that was not printed then reads as an empty string and fails the comparison.
-        std::map<std::string, std::string> found;
+        // Meant for a run with one settings probe. A second would print the names again and leave
+        // open which moment the map describes, so a repeated name is a failure.
+        SettingValues found;
         for (const std::string& line : run.Lines("setting: ")) {
             // Only the first space splits, so "colorRelief 255 0 0" becomes the name colorRelief
             // and the value "255 0 0".
             const std::size_t space = line.find(' ');
-            found[line.substr(0, space)] = line.substr(space + 1);
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "a setting without a value: " << line;
+                continue;
+            }
+            const std::string name = line.substr(0, space);
+            EXPECT_TRUE(found.emplace(name, line.substr(space + 1)).second) << "printed twice: " << name;
         }
         return found;
     }
@@ -75,15 +103,7 @@
     const std::string changes = Pick(6045, 10, 20, 30) + "click 6052\n" + Pick(6047, 200, 100, 50) +
                                 "set 1675 0.75\ncheck 6049\ncheck 6050\ncheck 6063\nset 6056 0.5\nset 6057 2.5\n"
                                 "set 6058 0.02\n";
-    // Must repeat the values of Settings() exactly, as text: the whole maps are compared, so
-    // "0.50" for "0.5" or one extra setting would fail the case.
-    const std::map<std::string, std::string> before = {
-        {"colorRelief", "255 0 0"},        {"colorBase", "0 255 0"},
-        {"baseZHeight", "0.5"},            {"regenOnLoad", "0"},
-        {"reliefDisplayType", "0"},        {"meshSingle", "0"},
-        {"decimateCheck", "0"},            {"decimateAspectRatio", "0.25"},
-        {"decimateLimitingLength", "0.5"}, {"decimateChordalDeviation", "0.001"},
-    };
+    const SettingValues before = Values(0);
     // Every value differs from its counterpart in before, so a field that OK fails to hand back
     // shows up by itself.
     const std::map<std::string, std::string> after = {
@@ -144,8 +164,33 @@
         // One colour again.
         "0 255 0 0", "1 255 0 0", "2 255 0 0", "3 255 0 0"};
     EXPECT_EQ(run.Lines("colour: "), colours);
-    // The type went from 0 to 1 and back before OK, so the last choice is what is handed back.
-    EXPECT_EQ(SettingsOf(run)["reliefDisplayType"], "0");
+    // The type went from 0 to 1 and back before OK, so every setting is as it was at the start.
+    EXPECT_EQ(SettingsOf(run), Values(0)) << run.out;
+}
+
+TEST_F(OptionsDialog, OkHandsBackTheDisplayTypeChosenLast)
+{
+    // Each case ends on the type it did not start with, so an OK that hands nothing back fails.
+    // The longer ones pass through the starting type again on the way.
+    const struct {
+        const char* name;
+        int start;
+        const char* clicks;
+        const char* last;
+    } cases[] = {
+        {"to one colour", 1, "click 6051\n", "0"},
+        {"to both colours", 0, "click 6052\n", "1"},
+        {"to one colour, back and again", 1, "click 6051\nclick 6052\nclick 6051\n", "0"},
+        {"to both colours, back and again", 0, "click 6052\nclick 6051\nclick 6052\n", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostRun run =
+            Run(Settings(c.start) + "TestKestrovaOptions\n" + c.clicks + "click 1\noptionsprobe settings\n");
+        ASSERT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_EQ(run.Lines("options: "), std::vector<std::string>{"1"});
+        EXPECT_EQ(SettingsOf(run), Values(c.start, {{"reliefDisplayType", c.last}})) << run.out;
+    }
 }
 
 TEST_F(OptionsDialog, ColourAndBaseHeightChangesRecolourOnlyWithACurrentOperation)
@@ -158,42 +203,55 @@
         const char* name;
         std::string lines;
         std::vector<std::string> colours;
+        SettingValues changes; // the settings that differ from Settings(1) after OK
     } cases[] = {
         {"relief colour", "optionsproject 2 1 0 2\nTestKestrovaOptions\n" + Pick(6045, 0, 0, 255),
-         {"0 0 255 0", "1 0 0 255"}},
-        {"base height typed", "optionsproject 2 1 0 2\nTestKestrovaOptions\nset 1675 3\n", {"0 0 255 0", "1 0 255 0"}},
+         {"0 0 255 0", "1 0 0 255"},
+         {{"colorRelief", "0 0 255"}}},
+        {"base height typed", "optionsproject 2 1 0 2\nTestKestrovaOptions\nset 1675 3\n",
+         {"0 0 255 0", "1 0 255 0"},
+         {{"baseZHeight", "3"}}},
         {"base height stepped", "optionsproject 2 1 0 0.51\nTestKestrovaOptions\nspin 1334 up\n",
-         {"0 0 255 0", "1 0 255 0"}},
+         {"0 0 255 0", "1 0 255 0"},
+         {{"baseZHeight", "0.51"}}},
         {"no current operation",
          "optionsproject 2 1 0 2\noptionsnocurrent\nTestKestrovaOptions\n" + Pick(6045, 0, 0, 255) + "set 1675 3\n",
-         {"0 0 0 0", "1 0 0 0"}},
+         {"0 0 0 0", "1 0 0 0"},
+         {{"colorRelief", "0 0 255"}, {"baseZHeight", "3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The probe stands before "click 1", so the colours come from the change itself and not
         // from OK. Since opening the dialog recolours nothing, black in the last case shows that
         // no change touched the project.
-        const HostRun run = Run(Settings(1) + c.lines + "optionsprobe colours\nclick 1\n");
+        // The settings are probed after "click 1": OK hands the change back with or without a
+        // current operation.
+        const HostRun run =
+            Run(Settings(1) + c.lines + "optionsprobe colours\nclick 1\noptionsprobe settings\n");
         ASSERT_EQ(run.code, 0) << run.out << run.err;
         EXPECT_EQ(run.Lines("colour: "), c.colours) << run.out;
+        EXPECT_EQ(SettingsOf(run), Values(1, c.changes)) << run.out;
     }
 }
 
 TEST_F(OptionsDialog, CancelKeepsTheSettingsAndPutsTheProjectsColoursBack)
 {
-    // The click on 6051 switches to one colour after the pick, so blue also covers height 0, which
-    // had the base colour until then. Two things are thus changed when Cancel comes, the relief
-    // colour and the display type, and both must be undone.
-    const HostRun run = Run(Settings(1) + "optionsproject 2 1 0 2\nTestKestrovaOptions\n" + Pick(6045, 0, 0, 255) +
-                            "click 6051\noptionsprobe colours\nclick 2\noptionsprobe colours\noptionsprobe settings\n");
+    // All ten settings are changed when Cancel comes, and all must be undone. The base colour and
+    // base height come before the click on 6051, which disables their controls. That click
+    // switches to one colour, so blue covers both heights. A base height left at 3 would put
+    // height 2 in the base colour after Cancel.
+    const std::string changes = Pick(6045, 0, 0, 255) + Pick(6047, 200, 100, 50) +
+                                "set 1675 3\ncheck 6049\ncheck 6050\ncheck 6063\nset 6056 0.5\nset 6057 2.5\n"
+                                "set 6058 0.02\nclick 6051\n";
+    const HostRun run = Run(Settings(1) + "optionsproject 2 1 0 2\nTestKestrovaOptions\n" + changes +
+                            "optionsprobe colours\nclick 2\noptionsprobe colours\noptionsprobe settings\n");
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(run.Lines("options: "), std::vector<std::string>{"2"});
     EXPECT_EQ(run.Lines("colour: "), (std::vector<std::string>{// While open: one new colour everywhere.
                                                                "0 0 0 255", "1 0 0 255",
                                                                // Cancelled: the settings' colours by height.
                                                                "0 0 255 0", "1 255 0 0"}));
-    EXPECT_EQ(SettingsOf(run)["colorRelief"], "255 0 0");
-    EXPECT_EQ(SettingsOf(run)["reliefDisplayType"], "1");
+    EXPECT_EQ(SettingsOf(run), Values(1)) << run.out;
 }
 
 TEST_F(OptionsDialog, SpinsStepTheirValuesWithinTheirLimits)
@@ -271,8 +329,8 @@
     EXPECT_EQ(run.Lines("text: "), std::vector<std::string>{"6056 abc"});
     // A single answer, from Cancel: the refused OK did not end the dialog.
     EXPECT_EQ(run.Lines("options: "), std::vector<std::string>{"2"});
-    EXPECT_EQ(SettingsOf(run)["regenOnLoad"], "0");
-    EXPECT_EQ(SettingsOf(run)["decimateAspectRatio"], "0.25");
+    // The script itself turned the decimation on before the dialog opened; the rest is untouched.
+    EXPECT_EQ(SettingsOf(run), Values(0, {{"decimateCheck", "1"}})) << run.out;
 }
 
 TEST_F(OptionsDialog, OpensTopmostAtTheBrowsersCornerAndHelpOpensItsTopic)
